When the FM-1 sends all-notes-off or all-sound-off, the message is ignored like any other controller. A key whose own note-off never arrives therefore stays down for the engine, and may keep sounding or recording. Outside a bounce, either message should release the keys still down on its channel, exactly as their note-offs would. Other controllers should still return without taking the engine lock.

fm1_in masks the status byte into kind and returns at once unless it is 0x80 or 0x90. That keeps a controller sweep away from the engine lock, but it also discards the two channel mode messages that concern keys: controller 120, all sound off, and controller 123, all notes off. The engine learns that a key is up only through engine_fm_key(d1, 0, channel). If a note-off is lost and the instrument then sends controller 123 to clean up, nothing reaches the engine. The key stays down, and because the engine writes held lengths while recording, the recorded note can also come out too long.

The engine header declares engine_fm_all_off, which looks like a shortcut. However, it takes no channel, and it is probably meant for the notes of the track rather than for keys held by the player, which I would have to check. I prefer to send each held key through the same engine_fm_key call that a real note-off uses, so that the pad voice and the recorded length are handled as they are for an ordinary release. For that, fm1_in has to remember which keys it has reported as down, by channel and note. Calling engine_fm_key for all 128 notes would avoid the table, but it would send releases for keys that nobody pressed.

Take 0x92, 64, 100 followed by 0xB2, 123, 0. Today the first message plays note 64 on channel 2, and the second has kind 0xB0 and returns before the lock. With the change, the second message takes the lock and calls engine_fm_key(64, 0, 2), then clears the mark for that key. By contrast, 0xB0, 7, 100 is a volume change, and it still returns before the lock in both cases.

The table is changed only after engine_lock() and the bounce check, next to the engine calls it mirrors. A note-off dropped during a bounce therefore leaves its mark set, which is right, because the engine was not told of the release either, and a later all-notes-off still covers it. The two new messages are dropped during a bounce just as keys are, since the bounce plays the project alone. I index the table with d1 & 0x7F, as a MIDI data byte has seven bits, while the engine still gets d1 unchanged. A late note-off after the mass release simply goes to the engine as a note-off does today. Releasing keys does not touch fm_sel, so the grid does not jump to the FM-1 track.

A test should hold two keys on one channel and one on another, send controller 123 on the first channel, and check that only its two keys are released. The same check should hold for controller 120. A test should also confirm that controller 7 leaves held keys alone. The comment above fm1_in says that only note-on and note-off get past the early return, so it has to change too.

@@ -4,12 +4,30 @@
 #include "fm1/fm1.h"
 #include "main/ui.h"
 
+// The controllers that release every key of their channel.
+constexpr int FM1_CC_ALL_SOUND_OFF = 120;
+constexpr int FM1_CC_ALL_NOTES_OFF = 123;
+
+// The keys the engine was told are down, by channel and note (engine lock held).
+static bool fm1_key_down[16][128];
+
+// Releases the keys still down on `channel`, each as its own note-off would.
+static void release_keys(int channel) {
+    for (int note = 0; note < 128; note++) {
+        if (!fm1_key_down[channel][note]) continue;
+        engine_fm_key(note, 0, channel);
+        fm1_key_down[channel][note] = false;
+    }
+}
+
 // Keys go to the engine, which plays them on the FM-1 or a pad and records them
-// while recording. Anything but note-on and note-off returns before the lock, so a
-// controller sweep never holds up the audio.
+// while recording; all-notes-off and all-sound-off release the keys still down.
+// Anything else returns before the lock, so a controller sweep never holds up
+// the audio.
 void fm1_in(int status, int d1, int d2) {
     int kind = status & 0xF0;
-    if (kind != 0x80 && kind != 0x90) return;
+    bool keys_off = kind == 0xB0 && (d1 == FM1_CC_ALL_SOUND_OFF || d1 == FM1_CC_ALL_NOTES_OFF);
+    if (kind != 0x80 && kind != 0x90 && !keys_off) return;
     int channel = status & 0x0F;
     engine_lock();
     if (engine_bouncing()) {  // the bounce plays the project alone
@@ -23,9 +41,13 @@
             snap_pass = pass;
         }
         engine_fm_key(d1, d2, channel);
+        fm1_key_down[channel][d1 & 0x7F] = true;
         fm_sel = 1;  // the grid shows the FM-1 track, so step entry acts on it
+    } else if (keys_off) {
+        release_keys(channel);
     } else {
         engine_fm_key(d1, 0, channel);
+        fm1_key_down[channel][d1 & 0x7F] = false;
     }
     engine_unlock();
 }
